The exit chain and run-time error tests check the code a program ends with and the order of its exit procedures. They do not check what an exit procedure can learn while it runs. runtime.h promises that it can read the code the program is ending with, and that the runtime reports the program as ending. Please cover both, for a halt whose code is changed by a second halt inside the chain and for the run-time errors already tested. Also check there that the host is told the final code. Exit procedures and hosts depend on these promises.

The tests here look at a program's end mostly from outside. The test of a halt inside the chain compares the result of support::ExitCodeOf with 9 and Log with "HA", and the loop over run-time errors compares the returned code, last_stderr and Log. None of these checks shows what an exit procedure finds in pc::ExitCode while it runs, or whether pc::ExitProceduresRunning() is true at that moment. runtime.h promises both: ExitCode is readable by the exit procedures, and ExitProceduresRunning is true while they run, so that a host which would end the program lets it finish with its own code.

The gap matters most when ExitHalting calls pc::Halt(9) in the middle of the chain. Suppose the runtime put the second code into the thrown ProgramExit but left pc::ExitCode at the first one. The present test would still get 9 and "HA", while every older exit procedure would read a stale code. The value has to be sampled inside the chain, once before the second halt and once after it.

I therefore want an exit procedure that reads, ExitReading. It adds "R" to Log, appends pc::ExitCode to CodesRead, expects ExitProceduresRunning to be true, and hands on to the procedure it replaced. The expectation about ExitProceduresRunning can sit directly in the procedure, because EXPECT_TRUE works in any void function. The codes go into a vector because the expected values differ between tests, and the order of the readings is part of what I want to pin down.

The other way would be to have the existing lettered procedures record the code as well. That would touch each of them and mix two purposes in procedures whose job is to show the order. A separate reader leaves them alone, but it has to appear twice in one chain, on either side of ExitHalting. A single saved pointer would be overwritten by the second installation, and the chain would then never get back to its end. SavedR is therefore a stack: InstallReading pushes the current ExitProc, and ExitReading pops it. The last reader installed runs first, so the pops match the pushes.

For the new test I install a reader, then ExitHalting with SavedB pointing at that reader, then a second reader, and call pc::Halt(3). The newer reader sees 3, ExitHalting changes the code to 9, and the older reader sees 9, so Log is "RHR" and CodesRead is {3, 9}. I start with 3 and not 0 because a 0 could also be a variable that was never set. The test also expects ExitProceduresRunning to be false on the booted machine before the halt, since otherwise a function that always returned true would pass. Finally, it expects host.ended_with to be 9.

Run-time errors deserve the same check, because RunError is documented as writing its line and then halting with the same number. FailWithError can install the reader on top of the three lettered procedures. Take code 106: today the loop sees 106 returned, the "Invalid numeric format" line and "CBA". With the reader, Log is "RCBA", CodesRead holds the single value 106, and host.ended_with is 106. The Log comparison stays exact and only gains one letter. Installing the reader last also means that ExitA still finds a null pointer to put back, as it does now.

Two details need care. CodesRead is a global and outlives a machine, so it has to be cleared in every round of the loop, otherwise the second case would find the code of the first one in front of its own. In the new test, the two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between 3 and 9.

The comment in ExitHalting says that SavedB is ExitA in the test below. With a second test using that procedure this is no longer the whole truth, so it has to name ExitReading too. I make no claim about ExitCode or ExitProceduresRunning after the program has ended, because runtime.h only describes them for the time when the exit procedures run. The expectations rest on those documented promises, so the runtime itself should need no change.

@@ -47,10 +47,28 @@
 // Changes the exit code on the way out.
 void ExitHalting() {
     Log += "H";
-    // This must come before the halt, which goes on with whatever ExitProc holds. In the test
-    // below SavedB is ExitA.
+    // This must come before the halt, which goes on with whatever ExitProc holds. In the tests
+    // below SavedB is ExitA or ExitReading.
     pc::ExitProc = SavedB;
     pc::Halt(9);
+}
+
+// The value of ExitCode at each run of ExitReading, in the order of the runs. A test that looks
+// at it clears it first, as it does Log.
+std::vector<int> CodesRead;
+// A stack, because ExitReading may stand in one chain more than once.
+std::vector<pc::ExitProcedure> SavedR;
+// Reads what the runtime tells an exit procedure about the program's end.
+void ExitReading() {
+    Log += "R";
+    CodesRead.push_back(pc::ExitCode);
+    EXPECT_TRUE(pc::ExitProceduresRunning());
+    pc::ExitProc = SavedR.back();
+    SavedR.pop_back();
+}
+void InstallReading() {
+    SavedR.push_back(pc::ExitProc);
+    pc::ExitProc = ExitReading;
 }
 
 // Each save has to come before the assignment that overwrites it. SavedB ends up as ExitA and
@@ -112,10 +130,32 @@
     EXPECT_EQ(Log, "HA");
 }
 
+void HaltWithReadersAroundTheSecondHalt() {
+    InstallReading();
+    SavedB = pc::ExitProc;
+    pc::ExitProc = ExitHalting;
+    InstallReading();
+    // Not 0, which a code that was never set could hold too.
+    pc::Halt(3);
+}
+
+TEST(ExitChain, ExitProceduresReadTheCodeTheProgramIsEndingWith) {
+    support::Machine machine;
+    Log.clear();
+    CodesRead.clear();
+    EXPECT_FALSE(pc::ExitProceduresRunning());
+    EXPECT_EQ(support::ExitCodeOf(HaltWithReadersAroundTheSecondHalt), 9);
+    EXPECT_EQ(Log, "RHR");
+    // The older reader runs after the second halt and must find the new code.
+    EXPECT_EQ(CodesRead, (std::vector<int>{3, 9}));
+    EXPECT_EQ(machine.host.ended_with, 9);
+}
+
 int ErrorCode = 0;
 void FailWithError() {
     // The chain is installed first because a run-time error must unwind it just as Halt does.
     InstallABC();
+    InstallReading();
     pc::RunError(ErrorCode, "gfx\\bomba.imm");
 }
 
@@ -138,11 +178,14 @@
         // Every case boots its own machine, so the chain starts from an empty ExitProc each time.
         support::Machine machine;
         Log.clear();
+        CodesRead.clear();
         ErrorCode = c.code;
         EXPECT_EQ(support::ExitCodeOf(FailWithError), c.code);
         // The comparison is for equality, so anything else written to stderr fails too.
         EXPECT_EQ(support::last_stderr, c.line);
-        EXPECT_EQ(Log, "CBA") << c.code;
+        EXPECT_EQ(Log, "RCBA") << c.code;
+        EXPECT_EQ(CodesRead, std::vector<int>{c.code});
+        EXPECT_EQ(machine.host.ended_with, c.code);
     }
 }
 
